When the server renames several wearers that earlier pulls brought in, a pull refuses any new name that another local wearer still holds at that moment, even if the same pull renames that wearer too. Two wearers that exchange their names on the server therefore keep their old names here, and a simple shift of names can be refused with a misleading "nom déjà pris localement" warning. A pull should apply such renames together, whatever their order, including exchanges. A name held by a wearer that keeps it must still be refused with the same warning.

The wearer loop in merge_pull handles each renamed wearer on its own, at the moment it meets the row. It asks records.wearer_named(reference) who has the new name. If the answer is a local wearer other than link.local_id, it emits the "taken/" note and continues with the next row. That check is correct against the table as it stands at that instant, but it ignores that a later row of the same pull may be about to give the name up.

The clearest failure is an exchange. Suppose local wearer 1 is named "K1" and local wearer 2 is named "K2", both from earlier pulls, and the server now sends "K2" for the first and "K1" for the second. For the first row, wearer_named("K2") returns 2, which is not 1, so the row is refused. For the second row, wearer_named("K1") returns 1, which is not 2, so that row is refused as well. Both wearers keep their old names.

Waiting does not help, because the refusal skips map.save as well as rename_wearer. The map keeps the version from the earlier pull, so the next pull most likely sees both rows as changed again and meets the same two names in the same places. The warning says that a name is already taken locally, although the server's own list has no conflict at all. Entries pulled later then sit under a wearer whose name here is the other one's name on the server, which is a confusing state for patient records.

A shift is milder but still wrong. Say wearer 1 goes from "K1" to "K2" while wearer 2 goes from "K2" to "K3". If the row of wearer 1 comes first, it is refused with a warning, and then wearer 2 is renamed and frees "K2". A later pull can then rename wearer 1. So the outcome of one pull depends on the order of the rows, and the warning describes a conflict that is gone by the end of that pull.

The cause is that the decision comes too early. The existing comment in this function already recognises half of the issue: wearers pulled before go first because a rename may free a name for a new wearer. The same reasoning applies among the renames themselves. I therefore let the loop only collect them, and carry them out once every known wearer has been looked at, still before the loop over unlinked so that new wearers find the freed names.

The simplest alternative is to repeat the refused rows until a pass changes nothing. That settles a shift but never an exchange, since neither side can move first. Another is to give every renamed wearer a provisional name and then assign the final ones. That settles an exchange, but a wearer whose new name is really taken would have to get its old name back, and another wearer may have received that name in the meantime. I want to move a wearer only when I already know that its rename succeeds.

So WearerRenames follows the holders. It starts from one pending wearer, asks who has the name it wants, goes on to that wearer if it is pending too, and stops when the walk ends. There are three ways for it to end: the last name is free, the last name belongs to a wearer that is not pending, or the walk comes back to a wearer already in the chain. Each ending has one clear treatment, and each round takes at least one wearer out of pending_, so carry_out terminates.

If the last name is free, the chain is renamed from its end to its start, each step freeing the name for the step before. If the holder is not pending, only the last wearer of the chain is refused, with the same key and text as today. The next round then starts again, and a wearer that was waiting for the refused one finds a holder that now keeps its name, so it is refused in turn. No name is touched on that path.

If the chain comes back on itself, the wearers from the holder onwards form a closed exchange. park gives the holder a name that nobody has, the others are renamed from the end, and the holder gets its new name last. The intermediate name is needed because references are probably unique in the table, and because two wearers should not share a name even between two statements. merge_pull runs inside the caller's transaction, so the intermediate name is either replaced or rolled back, and it never reaches the stored file by itself.

For the exchange above, the walk gives the chain 1, 2 and comes back to holder 1. Wearer 1 is parked as "~1", wearer 2 becomes "K1", and wearer 1 becomes "K2". Both map rows are then saved with the new last_modified, and no "taken/" note is emitted. For the shift, the chain is 1, 2 with no holder for "K3", so wearer 2 becomes "K3" and then wearer 1 becomes "K2", whichever row came first.

A few shapes deserve care. A wearer whose new name is the one it already has here is a chain that comes back to its last element, so it needs no parking and is just written and recorded, as now. A wearer that wants a name from inside an exchange without being part of it stays pending while the exchange is done, and is then refused, because the name belongs to a wearer that has finished. Two wearers that want the same free name cannot both get it: the one that a chain reaches first is served first, where today it is the earlier row.

The "replaced/" note must keep naming the local edit and not the provisional name. Rename therefore carries the name read in the loop and whether edited_columns found a local change, both taken before anything moves. The condition is the same as before: the name was edited here and differs from the server's. What does change for a reader of the log is the order, since notes about renames now come after the other notes of that first loop, and follow the chains instead of the rows.

The "taken/" note is now needed in two places that sit far apart, the renames and the new wearers, so I put its key and text in note_taken. The key matters because a pull repeats every minute and the caller may log each key once; two spellings that drift apart would break that. The signature of merge_pull stays as it is, so a caller that passes nullptr and a note that does nothing is unaffected.

Tests should pin down the exchange of two wearers and one of three, checking the final names, that each local id is kept, and that no "taken/" note appears. The shift should be run with the rows in both orders and give the same names in one pull. A chain that ends at a wearer with no rename should leave every name in it unchanged and emit one "taken/" note per wearer. Finally, an exchange in which one name was edited locally should emit a "replaced/" note with that edited name and not one starting with "~".

@@ -7,6 +7,7 @@
 #include "utils/record_store.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <optional>
@@ -139,6 +140,86 @@
     sqlite_db::Statement save_;
 };
 
+void note_taken(const Note& note, qint64 server_id, const QVariant& created_at, const QVariant& reference)
+{
+    note("taken/" + server_key(server_id, created_at) + "/" + reference.toString(),
+         u8("Porteur %1 du serveur ignoré: nom déjà pris localement").arg(server_id));
+}
+
+// A name the server gave to a wearer pulled before.
+struct Rename {
+    qint64 server_id = 0;
+    QVariant created_at;
+    QVariant last_modified;
+    Link link;
+    QVariant local;       // the wearer's name here before this pull
+    bool edited = false;  // whether that name was changed here since the last pull
+    QVariant reference;   // the server's name
+};
+
+// The renames of one pull, carried out together: the name that one wearer
+// gets may still be held by another that the same pull renames.
+class WearerRenames {
+public:
+    WearerRenames(PullWriter& records, RowMap& map, const Note& note, const QString& table)
+        : records_(records), map_(map), note_(note), table_(table)
+    {
+    }
+
+    void add(const Rename& rename) { pending_.insert(rename.link.local_id, rename); }
+
+    void carry_out()
+    {
+        while (!pending_.isEmpty()) {
+            // Each wearer of the chain wants the name that the next one holds.
+            QList<qint64> chain;
+            std::optional<qint64> holder = pending_.firstKey();
+            while (holder && pending_.contains(*holder) && !chain.contains(*holder)) {
+                chain << *holder;
+                holder = records_.wearer_named(pending_.value(*holder).reference);
+            }
+            if (holder && !pending_.contains(*holder)) {
+                // The last name belongs to a wearer that keeps it.
+                const Rename refused = pending_.take(chain.last());
+                note_taken(note_, refused.server_id, refused.created_at, refused.reference);
+                continue;
+            }
+            // The last name is free, or it is held within the chain: the
+            // wearers from that holder on exchange their names.
+            const int first = holder ? chain.indexOf(*holder) : 0;
+            if (holder && *holder != chain.last()) park(*holder);
+            for (int i = chain.size() - 1; i >= first; --i) give(pending_.take(chain.at(i)));
+        }
+    }
+
+private:
+    // Frees the wearer's name by one nobody has, until give() names it.
+    void park(qint64 local_id)
+    {
+        QString name = QStringLiteral("~%1").arg(local_id);
+        while (records_.wearer_named(name)) name += QLatin1Char('~');
+        records_.rename_wearer(local_id, name);
+    }
+
+    void give(const Rename& rename)
+    {
+        if (rename.edited && !same_value(rename.local, rename.reference))
+            note_("replaced/" + server_key(rename.server_id, rename.created_at) + "/" + rename.last_modified.toString(),
+                  u8("Porteur local %1: le nom modifié localement (%2) est remplacé par celui du serveur (%3)")
+                      .arg(rename.link.local_id)
+                      .arg(rename.local.toString(), rename.reference.toString()));
+        records_.rename_wearer(rename.link.local_id, rename.reference);
+        map_.save(table_, rename.server_id, rename.created_at, rename.link, rename.last_modified,
+                  snapshot({QStringLiteral("reference")}, [&rename](const QString&) { return rename.reference; }));
+    }
+
+    PullWriter& records_;
+    RowMap& map_;
+    const Note& note_;
+    const QString table_;
+    QMap<qint64, Rename> pending_;  // by local wearer id
+};
+
 // The values of a server entry that a pull takes: the shared columns it
 // carries, but not the key, the wearer link (see below) or local files.
 record_store::ColumnValues peer_values(const NetworkRow& row)
@@ -174,6 +255,7 @@
         // Wearers pulled before go first: a rename on the server may free the
         // name that a new server wearer of the same pull has.
         NetworkRows unlinked;
+        WearerRenames renames(records, map, note, wearers_table);
         for (const NetworkRow& row : wearers) {
             const qint64 server_id = server_id_of(row);
             const QVariant created_at = row.value(QStringLiteral("created_at"));
@@ -223,21 +305,11 @@
                              snapshot(reference_column, local_value));
                 continue;
             }
-            const std::optional<qint64> same_name = records.wearer_named(reference);
-            if (same_name && *same_name != link.local_id) {
-                note("taken/" + key + "/" + reference.toString(),
-                     u8("Porteur %1 du serveur ignoré: nom déjà pris localement").arg(server_id));
-                continue;
-            }
-            if (!edited_columns(*mapped->pulled, local_value).isEmpty() && !same_value(*local, reference))
-                note("replaced/" + key + "/" + last_modified.toString(),
-                     u8("Porteur local %1: le nom modifié localement (%2) est remplacé par celui du serveur (%3)")
-                         .arg(link.local_id)
-                         .arg(local->toString(), reference.toString()));
-            records.rename_wearer(link.local_id, reference);
-            map.save(wearers_table, server_id, created_at, link, last_modified,
-                     snapshot(reference_column, [&reference](const QString&) { return reference; }));
+            renames.add({server_id, created_at, last_modified, link, *local,
+                         !edited_columns(*mapped->pulled, local_value).isEmpty(), reference});
         }
+
+        renames.carry_out();
 
         for (const NetworkRow& row : unlinked) {
             const qint64 server_id = server_id_of(row);
@@ -252,8 +324,7 @@
                 for (const QString& other : map.linked_to(wearers_table, *same_name))
                     taken = taken || (other != server_key(server_id, created_at) && in_pull.contains(other));
                 if (taken) {
-                    note("taken/" + server_key(server_id, created_at) + "/" + reference.toString(),
-                         u8("Porteur %1 du serveur ignoré: nom déjà pris localement").arg(server_id));
+                    note_taken(note, server_id, created_at, reference);
                     continue;
                 }
                 link = {*same_name, true};
